When a field value contains a character that XML cannot represent, such as a control character pasted into a cell, the table is still written as a packet. That packet either has a changed value or cannot be loaded again, and nobody is told. Writing such a table should fail with an EDatabaseError that names the field, the row and the character. Values that XML can represent must be written as they are today.

Write passes every non-empty value straight to xml.writeAttribute and then runs the whole text through asciiWithReferences. Neither step asks whether XML 1.0 can represent the characters. It has no form for control characters other than tab, line feed and carriage return, nor for half of a surrogate pair, U+FFFE or U+FFFF, and a character reference does not help with any of these. QXmlStreamWriter may record such a character as an error, but Write never checks for one and returns the text regardless. EDatabaseError is documented as covering a packet that cannot be loaded or saved, so the save side has a natural error to raise and simply does not raise it.

Take a row whose field Note holds "a", U+0001 and "b". Today Write returns a packet for it in every case. Depending on how the Qt version treats the character, either the character is gone from the packet or the packet is not well-formed and Read will reject it. A value holding only a high surrogate cannot survive either, because toUcs4 turns an unpaired surrogate into U+FFFD. With the new check, the first value in row 3 raises "field Note of row 3 holds the character U+0001, which XML cannot carry". The lone surrogate U+D83D raises the same message with its own code. A value such as "a", tab, "b" passes the check and goes to writeAttribute exactly as now.

I considered testing xml.hasError() once at the end of Write. That would be shorter, but it could not say which field or row is at fault, and what it catches depends on the Qt version. Dropping or replacing the characters would keep the save going, but it would alter the user's data without a word, which is the very problem here. Checking each value just before it is written keeps the field name and row position at hand, and fail already builds the right exception.

The scan works on UTF-16 code units. A high surrogate followed by a low one is a legal character beyond the basic plane, so both units are skipped together; any other surrogate is refused. Empty values are still left out of the ROW element and need no check. Rows are counted from 1 in the message, in the order in which Write receives them. I pass all the message parts to a single arg call, so that a percent sign in a field name cannot be taken for a placeholder.

Callers now see an exception from Write where they used to get a packet. TClientDataSet documents that an exception from AfterPost undoes the post, so where that event saves the table, the offending entry should be rolled back; I still have to check that SaveToFile lets the error through before it touches the existing file. The fuzzer writes back what Read returned, and values from well-formed XML should probably pass the check. Tests should pin down the message for U+0001, a lone surrogate at the end of a value and U+FFFF, and confirm that tab, line feed and a complete surrogate pair survive a write followed by a read.

@@ -197,6 +197,25 @@
     return QString();
 }
 
+// Fails on a character that XML 1.0 cannot carry, not even as a reference: a control character other than
+// tab, line feed and carriage return, half of a surrogate pair, U+FFFE and U+FFFF. Rows count from 1.
+void checkWritable(const QString& value, const QString& field, qsizetype row) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one legal character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE) {
+            const QString code = QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+            fail(QStringLiteral("field %1 of row %2 holds the character U+%3, which XML cannot carry")
+                     .arg(field, QString::number(row), code));
+        }
+    }
+}
+
 // Everything outside ASCII as a character reference; the markup itself is ASCII.
 QByteArray asciiWithReferences(const QString& text) {
     QByteArray result;
@@ -245,11 +264,15 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const QStringList& row : Rows) {
+    for (qsizetype r = 0; r < Rows.size(); ++r) {
+        const QStringList& row = Rows.at(r);
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (int f = 0; f < FieldDefs.size(); ++f)
-            if (!row.at(f).isEmpty())
-                xml.writeAttribute(FieldDefs.at(f).Name, row.at(f));
+        for (int f = 0; f < FieldDefs.size(); ++f) {
+            if (row.at(f).isEmpty())
+                continue;
+            checkWritable(row.at(f), FieldDefs.at(f).Name, r + 1);
+            xml.writeAttribute(FieldDefs.at(f).Name, row.at(f));
+        }
     }
     xml.writeEndDocument();
     return asciiWithReferences(text);
